The projection geometry checks assume that the picture comes from an equidistant 180-degree fisheye lens. The mesh store can also lay out its texture coordinates for equisolid, stereographic and orthographic lenses and for other fields of view, but no check here follows such coordinates through a camera to the picture point a view shows. Please check the perspective view's centre and the panorama views against those projections too, and against a field of view wider than 180 degrees. The existing default-lens cases must stay as strict as they are, and no case may depend on which lens ran before it.

These tests tie the camera, the mesh and the texture matrix together and ask which picture point a view really samples. The expected point comes from lens arithmetic written in the test itself. At present that arithmetic knows one lens: LensOffset divides the polar angle theta by kPi / 2, the ceiling branch computes rho as (90.0 + tilt) / 90.0, and the panorama check compares rho with (ndcY + 1) / 2. All three are the equidistant formula at a 180-degree field of view.

The mesh store supports more than that. Its ApplyLens rewrites the fisheye texture coordinates in place for a FisheyeLens, which has four projections and a field of view. A model never learns about the lens; it only receives different coordinates. If those coordinates were wrong for some lens, every fisheye view would show the wrong part of the picture, and the present rows could not notice because they run with the default layout.

The natural step is to make the lens a column of the two data-driven tests. The camera setup, the sampling and the form of the comparison then stay the same for every lens, and only the expected radius and, in the panorama test, its tolerance vary. A separate test function per projection would repeat the whole setup, and the repeated parts could drift away from the default case they are meant to extend.

FisheyeLens offers RadiusAt, so the expected value could simply be asked of it. I prefer not to do that. The store probably uses the same class to remap its coordinates, so a mistaken formula would appear on both sides and cancel out. The test already spells out its own equidistant formula, and a small LensRadius function that spells out all four keeps that independence. If a projection it does not know ever appears, it returns NaN, which fails every comparison instead of passing quietly.

With the default lens, LensRadius computes theta over half of 180 degrees in radians, which is the same quotient as today. The ceiling branch passes 90.0 + tilt converted to radians, so a tilt of -45 still gives 0.5. The existing rows therefore keep their expected values up to double rounding, and they keep their tolerances as well.

For a ceiling view at pan 30 and tilt -45, the present code expects a rho of 0.5 and an offset of about (-0.25, -0.433). For an equisolid lens at 180 degrees, the new expectation is sin(22.5°) / sin(45°), about 0.541, which gives an offset of about (-0.271, -0.469). In circle radii that is a shift of about 0.04, far beyond the rounding involved, so a view that ignored the lens would fail this row clearly.

The wall mount goes through LensOffset, where the polar angle comes from the direction vector. At pan 35 and tilt 20 the ray lies about 39.7 degrees off the axis. The present formula puts it at about 0.441 of the radius, while a stereographic lens of 200 degrees puts it at about 0.303. The direction of the offset does not change, because a lens only moves a point along its own radius.

The perspective test interpolates between mesh vertices, so a curved radius formula adds a small error that a linear one does not have. I keep the curved projections at 45 degrees from the axis or less in that test, where the curvature is mild, and use the linear equidistant lens of 220 degrees for the rays nearer the edge. The orthographic lens bends most, so I leave it to the panorama test, which compares at the vertices and needs no interpolation. How fine the hemisphere mesh is still has to be checked, but with steps of a few degrees the extra error stays well under the 1e-3 tolerance.

In the panorama test, a vertex's height on the screen stands for its polar angle, running from the axis at the bottom to 90 degrees at the top. The present check can use the height directly as the radius only because the default lens is linear and ends at 90 degrees. Turning the height into an angle first makes it hold for any lens. At mid-height, where ndcY is 0, the expected radius is 0.5 today; it becomes about 0.414 for stereographic and 0.707 for orthographic, both at 180 degrees, and about 0.409 for equidistant at 220 degrees.

The existing comment that the top of the view is the rim also needs care. It is true for a 180-degree lens, but at 220 degrees the 90-degree ray lands at 90 / 110, about 0.818 of the radius, well inside the circle. The comment should therefore speak of 90 degrees from the axis and name the rim only for a 180-degree lens.

The radius tolerance deserves a separate decision. The default rows hold at 1e-4, and that must stay. A non-linear lens magnifies whatever rounding the mesh coordinates carry: the orthographic formula is steepest at the centre and the stereographic one at the rim, in both cases by a factor of pi / 2 relative to the default at 180 degrees. An error that just passes today could reach about 1.6e-4. I allow 2e-4 for the other lenses only, which is still hundreds of times smaller than the mid-height differences between the projections.

The azimuth part of the panorama check needs no change, because these lenses leave the azimuth alone. The skip for vertices with rho under 0.05 now works on the lens's own radius, so slightly more or fewer vertices near the centre are skipped. I put the lenses that skip more on the whole strip, which shows more vertices than the window does, and give the window the orthographic lens, which skips fewer. The requirement of more than 1000 checked vertices should therefore hold with room.

Sharing one store brings an ordering hazard. ApplyLens changes the coordinates in place, so a stereographic row would leave its layout behind for whatever runs next, including checks that never mention a lens. Qt Test calls a cleanup slot after every test function and every data row, even when the row fails, so that is the right place to return to the default lens. The store promises that the default lens restores the file's coordinates exactly. Loading a fresh store per row would also isolate the rows, but it would read the compressed resource again each time.

Each row also applies its own lens before fetching the mesh, and verifies the result, so a store that refused the lens would fail there and not at a confusing sample mismatch. FisheyeLens has to be declared as a meta type before a QTest column can carry it. The names of the new rows state the projection and the field of view, so a failure says at once which lens and which view disagree.

@@ -1,6 +1,6 @@
 // Camera, mesh and texture matrix together, on the generated meshes: what a
-// view shows where, checked against the equidistant fisheye lens, and the
-// transitions' first and last frames against the views they link.
+// view shows where, checked against the formulas of the fisheye lenses, and
+// the transitions' first and last frames against the views they link.
 
 #include "CExpandLnglat360.h"
 #include "CExpandLnglat360B.h"
@@ -10,12 +10,16 @@
 #include "CTransitOrigin2Pers.h"
 #include "ExpandPerspective.h"
 #include "ExpandPerspective2.h"
+#include "FisheyeLens.h"
 #include "ModelProbe.h"
 #include "PanoMeshStore.h"
 
 #include <QtTest>
 
 #include <cmath>
+
+// Lets a data row carry its lens as a column.
+Q_DECLARE_METATYPE(FisheyeLens)
 
 namespace {
 
@@ -64,13 +68,35 @@
     return QPointF((kWidth / 2.0 + kRadius * u) / kWidth, (kHeight / 2.0 + kRadius * v) / kHeight);
 }
 
-// The circle offset an equidistant lens gives a direction (x right, y down
-// in the picture, z along the optical axis).
-QPointF LensOffset(double x, double y, double z)
+using Projection = FisheyeLens::Projection;
+
+// Distance from the circle's centre, in radii, at which a lens shows a ray
+// theta radians off its axis. Written out here and not asked of FisheyeLens,
+// so that a mistake there cannot cancel out.
+double LensRadius(const FisheyeLens& lens, double theta)
+{
+    // A ray at half the field of view lands on the rim, distance 1.
+    const double half = qDegreesToRadians(lens.fovDegrees) / 2;
+    switch (lens.projection) {
+    case Projection::Equidistant:
+        return theta / half;
+    case Projection::Equisolid:
+        return std::sin(theta / 2) / std::sin(half / 2);
+    case Projection::Stereographic:
+        return std::tan(theta / 2) / std::tan(half / 2);
+    case Projection::Orthographic:
+        return std::sin(theta) / std::sin(half);
+    }
+    // Fails every comparison.
+    return qQNaN();
+}
+
+// The circle offset a lens gives a direction (x right, y down in the picture,
+// z along the optical axis).
+QPointF LensOffset(const FisheyeLens& lens, double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
-    // The clamp keeps acos defined when rounding pushes z / length a hair past plus or minus 1. An
-    // angle of 90 degrees from the axis maps to the rim, offset length 1.
+    // The clamp keeps acos defined when rounding pushes z / length a hair past plus or minus 1.
     const double theta = std::acos(std::clamp(z / length, -1.0, 1.0));
     const double lateral = std::hypot(x, y);
     // On the axis the direction of the offset is undefined; returning zero also avoids dividing by
@@ -78,7 +104,8 @@
     if (lateral < 1e-12) {
         return QPointF(0, 0);
     }
-    return QPointF(theta / (kPi / 2) * x / lateral, theta / (kPi / 2) * y / lateral);
+    const double radius = LensRadius(lens, theta);
+    return QPointF(radius * x / lateral, radius * y / lateral);
 }
 
 // The picture point a model draws at the viewport's centre: the triangle
@@ -174,6 +201,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void perspectiveCentreSamplesViewingDirection_data();
     void perspectiveCentreSamplesViewingDirection();
     void panoramaColumnSamplesItsAzimuth_data();
@@ -192,19 +220,34 @@
     QVERIFY(m_store.Load());
 }
 
+// Runs after every slot and data row: a lens rewrites the shared store's
+// texture coordinates in place, so the next test gets the default ones back.
+void ProjectionGeometryTest::cleanup()
+{
+    QVERIFY(m_store.ApplyLens(FisheyeLens()));
+}
+
 void ProjectionGeometryTest::perspectiveCentreSamplesViewingDirection_data()
 {
     QTest::addColumn<int>("mount");
     QTest::addColumn<float>("pan");
     QTest::addColumn<float>("tilt");
+    QTest::addColumn<FisheyeLens>("lens");
+    const FisheyeLens usual{};
     // -89.9 is the steepest tilt the ceiling view allows, as the perspective tests show.
-    QTest::newRow("ceiling straight down") << 0 << 0.0f << -89.9f;
-    QTest::newRow("ceiling 30, -45") << 0 << 30.0f << -45.0f;
-    QTest::newRow("ceiling -120, -20") << 0 << -120.0f << -20.0f;
-    QTest::newRow("ceiling 170, -70") << 0 << 170.0f << -70.0f;
-    QTest::newRow("wall level") << 1 << 0.0f << 0.0f;
-    QTest::newRow("wall 35, 20") << 1 << 35.0f << 20.0f;
-    QTest::newRow("wall -60, -15") << 1 << -60.0f << -15.0f;
+    QTest::newRow("ceiling straight down") << 0 << 0.0f << -89.9f << usual;
+    QTest::newRow("ceiling 30, -45") << 0 << 30.0f << -45.0f << usual;
+    QTest::newRow("ceiling -120, -20") << 0 << -120.0f << -20.0f << usual;
+    QTest::newRow("ceiling 170, -70") << 0 << 170.0f << -70.0f << usual;
+    QTest::newRow("wall level") << 1 << 0.0f << 0.0f << usual;
+    QTest::newRow("wall 35, 20") << 1 << 35.0f << 20.0f << usual;
+    QTest::newRow("wall -60, -15") << 1 << -60.0f << -15.0f << usual;
+    QTest::newRow("ceiling 30, -45, equisolid 180")
+        << 0 << 30.0f << -45.0f << FisheyeLens::Make(Projection::Equisolid, 180);
+    QTest::newRow("ceiling -120, -20, equidistant 220")
+        << 0 << -120.0f << -20.0f << FisheyeLens::Make(Projection::Equidistant, 220);
+    QTest::newRow("wall 35, 20, stereographic 200")
+        << 1 << 35.0f << 20.0f << FisheyeLens::Make(Projection::Stereographic, 200);
 }
 
 void ProjectionGeometryTest::perspectiveCentreSamplesViewingDirection()
@@ -212,6 +255,8 @@
     QFETCH(int, mount);
     QFETCH(float, pan);
     QFETCH(float, tilt);
+    QFETCH(FisheyeLens, lens);
+    QVERIFY(m_store.ApplyLens(lens));
     const Mesh mesh = GetMesh(m_store, 1);
     Probe<ExpandPerspective> model;
     Start(model, mesh, mount);
@@ -225,11 +270,12 @@
     if (mount == CModelBase::MountCeiling) {
         // Pan 0 looks toward the top of the picture, larger pans turn left;
         // tilt -90 looks along the optical axis.
-        const double rho = (90.0 + tilt) / 90.0;
+        const double rho = LensRadius(lens, qDegreesToRadians(90.0 + tilt));
         offset = QPointF(-rho * std::sin(p), -rho * std::cos(p));
     } else {
         // The optical axis is level; tilt looks up the picture, pan left.
-        offset = LensOffset(-std::cos(t) * std::sin(p), -std::sin(t), std::cos(t) * std::cos(p));
+        offset = LensOffset(lens, -std::cos(t) * std::sin(p), -std::sin(t),
+                            std::cos(t) * std::cos(p));
     }
     const QPointF expected = PictureOf(offset.x(), offset.y());
     QVERIFY2(Near(sample, expected, 1e-3),
@@ -241,15 +287,27 @@
 {
     QTest::addColumn<bool>("wholeStrip");
     QTest::addColumn<float>("pan");
-    QTest::newRow("strip at 0") << true << 0.0f;
-    QTest::newRow("strip at 25") << true << 25.0f;
-    QTest::newRow("window at -140") << false << -140.0f;
+    QTest::addColumn<FisheyeLens>("lens");
+    const FisheyeLens usual{};
+    QTest::newRow("strip at 0") << true << 0.0f << usual;
+    QTest::newRow("strip at 25") << true << 25.0f << usual;
+    QTest::newRow("window at -140") << false << -140.0f << usual;
+    QTest::newRow("strip at 0, equidistant 220")
+        << true << 0.0f << FisheyeLens::Make(Projection::Equidistant, 220);
+    QTest::newRow("strip at 25, equisolid 180")
+        << true << 25.0f << FisheyeLens::Make(Projection::Equisolid, 180);
+    QTest::newRow("strip at 25, stereographic 180")
+        << true << 25.0f << FisheyeLens::Make(Projection::Stereographic, 180);
+    QTest::newRow("window at -140, orthographic 180")
+        << false << -140.0f << FisheyeLens::Make(Projection::Orthographic, 180);
 }
 
 void ProjectionGeometryTest::panoramaColumnSamplesItsAzimuth()
 {
     QFETCH(bool, wholeStrip);
     QFETCH(float, pan);
+    QFETCH(FisheyeLens, lens);
+    QVERIFY(m_store.ApplyLens(lens));
     const Mesh mesh = GetMesh(m_store, 2);
     Probe<CExpandLnglat360B> strip;
     Probe<CExpandLnglat360> window;
@@ -278,8 +336,12 @@
         const double u = (sample.x() * kWidth - kWidth / 2.0) / kRadius;
         const double v = (sample.y() * kHeight - kHeight / 2.0) / kRadius;
         const double rho = std::hypot(u, v);
-        // Top of the view: the rim; bottom: the circle's centre.
-        QVERIFY(qAbs(rho - (ndcY + 1) / 2) < 1e-4);
+        // Top of the view: 90 degrees off the axis, the rim of a 180-degree
+        // lens; bottom: the circle's centre.
+        const double theta = (ndcY + 1) / 2 * (kPi / 2);
+        // The other lenses stretch the mesh's rounding by up to pi / 2.
+        const double tolerance = lens.IsDefault() ? 1e-4 : 2e-4;
+        QVERIFY(qAbs(rho - LensRadius(lens, theta)) < tolerance);
         // Near the centre the azimuth is too sensitive to rounding, so these vertices are skipped.
         if (rho < 0.05) {
             continue;
